In the background editor, the residual limits LLD and ULD are bare channel numbers, while the chart beside them is labelled in keV. The user has to convert between the two and cannot see which part of the spectrum the residuals will cover, or that the limits are crossed and cover nothing. Show the chosen range on the chart with its energies, keep it correct while zooming and resizing, and make crossed limits obvious. Also let Ctrl+click in the chart set LLD and Shift+click set ULD; dragging without these keys must still zoom. Tooltips should explain this.

The two limits are created as plain spin boxes, Edit_LLD with the range 0 to kEnergyChannels - 2 and Edit_ULD with 0 to kEnergyChannels - 1. Their values are channel numbers. The chart next to them has a bottom axis titled "Gamma energy (keV)" from 0 to 3000, and redraw puts channel i at 10.0 * i. The factor of ten between the two exists only in that loop, so the user has to know it and apply it in their head.

The chart itself gives no hint of the limits at all. Someone who wants the residuals from 400 to 2800 keV has to type 40 and 280, and nothing confirms that these numbers mean that stretch. A user who types 400 into LLD runs into the upper bound of the range instead, which says little about why.

Crossed limits are the worse case. Each spin box has its own fixed range and nothing in the setup relates one to the other, so LLD 100 with ULD 50 is accepted. The viewer's contract is that the residual is taken over eMin .. eMax and is 0 elsewhere, so such a pair yields only zeros. The user should see that before pressing the button.

I want the range drawn where the spectrum is drawn, and I want the chart to be usable for choosing it. These belong together: once the limits are visible as lines at energies, pointing at an energy is the natural way to move them. Both need the same conversion between channel, energy and horizontal position, so one small file-local class, ResidualWindow, does both.

The obvious alternative is another chart series, for instance an area made with the existing helpers. I decide against it because a series also needs vertical coordinates. This chart has a logarithmic count-rate axis that redraw rescales and the user can zoom, so an area would have to follow that axis or use artificially extreme values. It would also put something that is not data into the chart's list of series. A graphics item parented to the chart only needs the plot area for its height, and the chart deletes it together with its other child items.

The horizontal position is a linear mapping, because the energy axis is a QValueAxis. To have its current range, the constructor keeps the pointer that setValueAxis returns instead of using it only for setLabelFormat. The item reads the axis minimum and maximum each time it paints, so a zoomed chart places the limits correctly, and rangeChanged triggers the repaint. Likewise plotAreaChanged updates the stored rectangle, with prepareGeometryChange called first because boundingRect depends on it.

Take a plot area that starts at x = 60 and is 600 wide, with the axis at 0 to 3000. With LLD 40 and ULD 280, the present chart shows the points and nothing about the limits. With the new item, the lines stand at 400 and 2800 keV, that is at x = 140 and x = 620, the space between them is tinted, and the label reads "Residual window 400 - 2800 keV". With LLD 100 and ULD 50, there is no tint, the lines at 1000 and 500 keV are red and dashed, and the label says that LLD is above ULD and there are no residuals.

Clicking runs the same mapping backwards. A Ctrl+click at x = 140 in that plot area gives 400 keV and sets LLD to 40. If the chart is zoomed to 1000 to 2000 keV, the same position means about 1133 keV, and rounding to the nearest channel gives 113. At the right edge of the full chart the energy is 3000 keV, which is channel 300. Both spin boxes clamp that to their own maximum, so the click needs no extra bounds code.

The mouse needs care, because ChartView already uses dragging for the zoom rectangle. An event filter on the viewport sees the press first and consumes it only if it is the left button, the modifier is exactly Ctrl or exactly Shift, and the position lies inside the plot area. Every other press continues to the view as before. The visible consequence is that a drag begun with just Ctrl or just Shift held inside the plot no longer starts a zoom, which is the price of using those keys.

I consider making the two spin boxes push each other so that they never cross. With keyboard input this misbehaves: typing 280 into ULD passes through 2 first, which would pull an LLD of 40 down to 2. Picking LLD first on a fresh window also crosses an ULD that is still 0, and that is a perfectly reasonable intermediate step. Showing the crossed state is honest and leaves the values exactly as the user entered them, so the limits a step receives are still simply the two spin box values.

Equal limits are not an empty window. With both at 40, the range holds one channel, so the item uses its normal colour and the label reads 400 - 400 keV, although the tint has no width. The comparison for the crossed state must therefore be strictly greater. This also covers the start, where both spin boxes presumably still hold 0 and a single line appears at the left edge of the plot.

The item lies above the points with a faint tint, so the spectrum stays readable through it. It takes no mouse buttons itself, and it clips its painting to the plot area so that limits outside a zoomed range do not spill over the axis labels. The clip intersects the existing one rather than replacing it. One pixel of margin keeps a line on the very edge visible.

The factor of ten now serves the drawing of the points, the position of the limits and the click, so I name it once as kKeVPerChannel and use it in redraw too. The value is unchanged, so the points stay where they are. Tooltips on both spin boxes state the channel width and the click that sets each limit, since a modifier click is impossible to guess otherwise. The comment at the top of the file should mention the new behaviour as well.

A test can give the editor a size, show it, and send a left press with ControlModifier to the chart's viewport at a known fraction of the plot area, then check Edit_LLD. The same with ShiftModifier checks Edit_ULD. It should also confirm that an unmodified press changes neither value, that a click after a change of the axis range yields the channel for the zoomed energy, and that a click at the right edge stops at each spin box's maximum. The painted appearance is better judged by eye than pinned down pixel by pixel.

@@ -5,21 +5,29 @@
  * the chart shows what is stored there. setGSF_and_ActiveSpectrum has to supply the project and
  * edits first; until then the actions return at once. Using residuals also needs a viewer from
  * setSpectrumViewer.
+ *
+ * The channels the residuals are taken over (LLD .. ULD) are marked on the chart with their
+ * energies. Ctrl+click in the chart sets LLD to the channel clicked, Shift+click sets ULD.
  */
 #include "processing/ui/bg_editor.h"
 
 #include <QChart>
 #include <QDoubleSpinBox>
+#include <QGraphicsObject>
 #include <QLabel>
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTabBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/ui_services.h"
@@ -36,6 +44,101 @@
     b->setObjectName(name);
     return b;
 }
+
+// The width of an energy channel: channel i lies at i times this energy on the chart.
+constexpr double kKeVPerChannel = 10.0;
+
+// Marks the channels between the two limits on the chart and sets the limits by mouse: Ctrl+click
+// the lower one, Shift+click the upper one. The spin boxes hold the limits; this item only reads
+// and sets them. It is a child item of the chart, which deletes it.
+class ResidualWindow : public QGraphicsObject {
+public:
+    ResidualWindow(ChartView& view, const QValueAxis& energyAxis, QSpinBox& lld, QSpinBox& uld)
+        : QGraphicsObject(view.chart()), view_(view), energyAxis_(energyAxis), lld_(lld), uld_(uld),
+          area_(view.chart()->plotArea()) {
+        // Above the points, which stay readable through the faint fill.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(view.chart(), &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+            update();
+        });
+        // Zooming changes the range of the axis and with it the place of the limits.
+        connect(&energyAxis, &QValueAxis::rangeChanged, this, [this] { update(); });
+        connect(&lld, &QSpinBox::valueChanged, this, [this] { update(); });
+        connect(&uld, &QSpinBox::valueChanged, this, [this] { update(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // One pixel more than the plot area, so that a limit on its very edge is drawn whole.
+    QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double low = positionOf(lld_.value());
+        const double high = positionOf(uld_.value());
+        // Equal limits still hold one channel; only crossed ones hold none.
+        const bool empty = lld_.value() > uld_.value();
+        const QColor color = empty ? QColor(200, 0, 0) : QColor(0, 110, 60);
+        // On a zoomed chart the limits may lie far outside the plot area.
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        if (!empty) {
+            QColor fill = color;
+            fill.setAlpha(30);
+            painter->fillRect(QRectF(QPointF(low, area_.top()), QPointF(high, area_.bottom())), fill);
+        }
+        painter->setPen(QPen(color, 1, empty ? Qt::DashLine : Qt::SolidLine));
+        for (double x : {low, high}) painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        const QString label = empty ? QString("LLD is above ULD: no residuals")
+                                    : QString("Residual window %1 - %2 keV")
+                                          .arg(kKeVPerChannel * lld_.value())
+                                          .arg(kKeVPerChannel * uld_.value());
+        painter->drawText(area_.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight, label);
+    }
+
+    // Watches the viewport of the chart view. A press that sets a limit is taken out, so that it
+    // does not start the zoom rectangle as well; every other event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            QSpinBox* limit = nullptr;
+            if (mouse->button() == Qt::LeftButton) {
+                if (mouse->modifiers() == Qt::ControlModifier) limit = &lld_;
+                else if (mouse->modifiers() == Qt::ShiftModifier) limit = &uld_;
+            }
+            if (limit) {
+                if (const auto channel = channelAt(mouse->position().toPoint())) {
+                    // The spin box keeps the channel within its own range.
+                    limit->setValue(*channel);
+                    return true;
+                }
+            }
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    // The horizontal position of a channel in the chart, for the range the axis shows now.
+    double positionOf(int channel) const {
+        const double shown = energyAxis_.max() - energyAxis_.min();
+        return area_.left() + (kKeVPerChannel * channel - energyAxis_.min()) / shown * area_.width();
+    }
+
+    // The channel nearest to a point of the viewport; none outside the plot area.
+    std::optional<int> channelAt(const QPoint& viewportPoint) const {
+        const QPointF point = mapFromScene(view_.mapToScene(viewportPoint));
+        if (!area_.contains(point)) return std::nullopt;
+        const double shown = energyAxis_.max() - energyAxis_.min();
+        const double energy = energyAxis_.min() + (point.x() - area_.left()) / area_.width() * shown;
+        return qRound(energy / kKeVPerChannel);
+    }
+
+    ChartView& view_;
+    const QValueAxis& energyAxis_;
+    QSpinBox& lld_;
+    QSpinBox& uld_;
+    QRectF area_;
+};
 
 }  // namespace
 
@@ -53,7 +156,8 @@
     chart_ = Chart_C->chart();
     chart_->legend()->hide();
     Series_C = addPointSeries(*chart_, "Background", 4.0);
-    setValueAxis(*chart_, Qt::AlignBottom, "Gamma energy (keV)", 0, 3000)->setLabelFormat("%d");
+    QValueAxis* energyAxis = setValueAxis(*chart_, Qt::AlignBottom, "Gamma energy (keV)", 0, 3000);
+    energyAxis->setLabelFormat("%d");
     yAxis_ = setLogAxis(*chart_, Qt::AlignLeft, "Count rate (cps)", 0.0001, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* importButton = button("Import...", "Btn_Import");
@@ -68,9 +172,13 @@
     // The lower limit stops at the second last channel and the upper one at the last, so a channel
     // above the lower limit always exists.
     Edit_LLD->setRange(0, kEnergyChannels - 2);
+    Edit_LLD->setToolTip("First channel of the residuals (10 keV per channel). Ctrl+click in the chart sets it.");
     Edit_ULD = new QSpinBox;
     Edit_ULD->setObjectName("Edit_ULD");
     Edit_ULD->setRange(0, kEnergyChannels - 1);
+    Edit_ULD->setToolTip("Last channel of the residuals (10 keV per channel). Shift+click in the chart sets it.");
+    // Owned by the chart; it follows the two limits and the zoom by itself.
+    new ResidualWindow(*Chart_C, *energyAxis, *Edit_LLD, *Edit_ULD);
     Edit_Scaler = new QDoubleSpinBox;
     Edit_Scaler->setObjectName("Edit_Scaler");
     Edit_Scaler->setDecimals(2);
@@ -209,7 +317,7 @@
     points.reserve(kEnergyChannels);
     // Channel i is drawn at 10 * i keV, so channel 150 lands at 1500 and channel 300 at the right
     // edge of the axis, 3000.
-    for (int i = 0; i < kEnergyChannels; ++i) points.append(QPointF(10.0 * i, plot.y[i]));
+    for (int i = 0; i < kEnergyChannels; ++i) points.append(QPointF(kKeVPerChannel * i, plot.y[i]));
     setSeriesPoints(*Series_C, std::move(points));
     // A logarithmic axis needs a positive range: an empty spectrum shows the floor.
     const double top = std::max(plot.axisMax, 0.001);
